The tests of the map lines for pulled archive members work with one archive and a map file that is always open. They therefore never show that a line takes its name, its width and its thin form from the member's own archive. They also skip a link without a map and a map that already has its heading. Please cover two archives in one link, including names at the edge of the first column, as well as those two map situations. Members should still be checked to join the link in pull order, and existing expectations must stay.

The fixture for pulled members has a single archive, libx.a, and pull always stores its address in the container of the new member. Whatever a test does, every member comes from that one file. For an archive that is not thin, the callback archive_member_pulled writes a map line that starts with the archive's name and the member's name in parentheses, so the archive is an input to the result, yet its name never varies while members are being pulled.

That leaves room for real mistakes. If the callback remembered the first archive it met, or measured the first column with a fixed length, the present checks would probably still hold. An ordinary link pulls members from several libraries, and two libraries often hold members of the same name. The archive's name in front is then the only thing that tells the two map lines apart, so this is worth pinning down.

The second gap concerns the map file. SetUp opens a temporary file and stores it in link_opts.map_file, and its comment says that this must happen before the first pull. A link without a map is the more common case, and there the member still has to join the link. No test of this fixture takes that path, because the map is set before any test body runs.

The third gap is the heading. The existing test lowers archive_map_header_done and expects the heading in front of the lines. I know from the header that this flag means the map file already has the heading of the archive-member section. The opposite start, with the flag already true, is not tried. If the callback ignored the flag when it is raised at the start, nothing here would show it.

I add a second archive to the fixture, called liblonger.a, and a pull_from that takes the archive as its first argument. The existing pull keeps its two parameters and forwards to pull_from with the first archive, so the calls already written stay as they are. I considered a third parameter with a default on pull, but the default would have to refer to a fixture member, which C++ does not allow for a non-static member. A separate name also makes the unusual archive stand out in a test.

The length of the new name is chosen on purpose. The text "liblonger.a(" with its closing parenthesis takes 13 characters, while "libx.a(" with its parenthesis takes 8. A member name of 15 characters therefore gives 28 with the second archive, and one of 16 gives 29. With the first archive the same two names would give 23 and 24, so both would stay well inside the column. A width computed from the wrong archive is thus visible at once.

Take the 15-character name of letters c, pulled for wanted. Today the fixture can only produce a line that begins with libx.a, at 23 characters, followed by 7 blanks. Through the second archive the line begins with liblonger.a, is 28 characters long, and has two blanks before in.o. The 16-character name of letters d reaches 29, so its line is broken and the next one starts with 30 blanks. The existing expectation for 21 letters b in libx.a is broken at the same length.

The thin form needs the same treatment. A thin archive's member is shown by its own name alone, as the existing thin.o line shows. I raise the thin flag on the first archive only, then pull names of 28 and 29 characters from it, and finally one more member from the second archive. The first name has to fit with two blanks and the second has to break. The last line must still carry liblonger.a, because thin belongs to one archive and not to the link. I expect the same limit for thin names, since the column is the same.

For the link without a map, the test clears link_opts.map_file before it pulls early.o. The member must be in the linked list, the temporary file must be empty, and archive_map_header_done must still be false, because no map has received the heading. Then the test puts the map back and pulls late.o. The map has to hold the heading and the line for late.o, with no trace of early.o. This shows that the heading is not used up by a pull that writes nothing.

That test reads the temporary file and then lets the callback write to it again. The C standard allows output directly after input when the input reached the end of the file, and map_text reads until EOF, so no extra positioning is needed. An empty file behaves the same way, because the first read already reports EOF.

For the raised flag, the test sets archive_map_header_done to true and pulls m.o. The whole map must then be the single line for libx.a(m.o), without the heading. Since the flag is global and each test leaves it in some state, I lower it in SetUp instead of in the one test that does so today. Each test of the fixture then starts from the same state, whatever order they run in, and only a test that wants another state changes it.

The check of the link order is needed in more than one test now, so it moves into joined, which returns the files of linked_file_list as a vector. Comparing that vector with members covers both the order and the number. The present loop uses the position in the list as an index into members, so a list longer than the pulls would read past the end of the vector before the count is compared. The vector comparison simply fails in that case. I keep the explicit expectation of six files in the existing test.

Two smaller helpers keep the new tests short. The function undefined sets up an entry with its ref_file, next to the defined helper that the fixture already uses. I let one symbol be referred to by other.o as well, so that the file in the second column also differs between the two m.o lines. The heading text becomes a fixture member for the new tests, while the existing test keeps its own literal, so its expectation does not change.

Some comments have to follow. The overview at the top speaks of one archive, the comment in SetUp says that the map must be set before the first pull, and the one in TearDown speaks of the archive in the singular. TearDown itself needs no new code, because it already clears the container of every member before finishing it, whichever archive it came from. The second archive is a plain member of the fixture like the first, so there is nothing to close.

@@ -3,8 +3,8 @@
  * compares the diagnostics they print. messages_of runs a closure and returns its messages. Two
  * input files take part, in from the base fixture and other made here, so a report can be seen to
  * name the right one. The callbacks act on the shared link_ctx and link_opts, and some keep state
- * from one call to the next, so the order of calls in a test matters. The last fixture adds an
- * archive and a map file and checks the lines written as members join the link.
+ * from one call to the next, so the order of calls in a test matters. The last fixture adds two
+ * archives and a map file and checks the lines written as members join the link.
  */
 #include <gtest/gtest.h>
 
@@ -337,18 +337,21 @@
 // An archive member pulled in joins the link and gets its map line.
 class MemberCallbacks : public EntryCallbacks {
  protected:
-  // The input lists are global, so they are emptied first; linked_file_list then holds just the
-  // members this test pulls. map_file must be set before the first pull.
+  // The input lists and the heading flag are global. The lists are emptied, so linked_file_list
+  // holds just the members this test pulls, and the flag is lowered, so the map starts with its
+  // heading. A test that wants no map clears map_file itself.
   void SetUp() override {
     EntryCallbacks::SetUp();
     lang_reset_input_lists();
+    archive_map_header_done = false;
     map = std::tmpfile();
     link_opts.map_file = map;
     archive.path = archive_name;
+    second_archive.path = second_name;
   }
   void TearDown() override {
-    // The archive is a plain member of the fixture, not an opened file, so each member is detached
-    // from it before it is finished.
+    // The archives are plain members of the fixture, not opened files, so each member is detached
+    // from its archive before it is finished.
     for (tav_file* m : members) {
       m->container = nullptr;
       tav_file_finish(m);
@@ -359,8 +362,11 @@
   }
 
   void pull(const std::string& member_name, const char* symbol) {
+    pull_from(archive, member_name, symbol);
+  }
+  void pull_from(tav_file& source, const std::string& member_name, const char* symbol) {
     tav_file* m = tav_new_detached_object(member_name.c_str(), &templ);
-    m->container = &archive;
+    m->container = &source;
     members.push_back(m);
     tav_file* replacement = m;
     EXPECT_TRUE(archive_member_pulled(&link_ctx, m, symbol, &replacement));
@@ -375,21 +381,36 @@
     return s;
   }
 
+  // The files that joined the link, in link order.
+  static std::vector<tav_file*> joined() {
+    std::vector<tav_file*> files;
+    for (input_file_stmt* s = linked_file_list; s != nullptr; s = s->next_linked) {
+      files.push_back(s->file);
+    }
+    return files;
+  }
+
+  // An entry that file was the first to refer to, so its map line names that file.
+  void undefined(const char* name, tav_file* file) {
+    link_sym* h = entry(name);
+    h->sym_kind = link_sym_kind::undefined;
+    h->ref_file = file;
+  }
+
+  const std::string heading =
+      "Archive member included to satisfy reference by file (symbol)\n\n";
   char archive_name[7] = "libx.a";
   tav_file archive{};
+  char second_name[12] = "liblonger.a";
+  tav_file second_archive{};
   std::FILE* map = nullptr;
   std::vector<tav_file*> members;
 };
 
 TEST_F(MemberCallbacks, ArchiveMemberSection) {
-  // The heading is printed once, guarded by this global, so the flag is lowered to get the heading
-  // in this map.
-  archive_map_header_done = false;
   // The three names show where the file is taken from: ref_file for an undefined symbol, the
   // section's file for a defined one, and none for a name without an entry.
-  link_sym* wanted = entry("wanted");
-  wanted->sym_kind = link_sym_kind::undefined;
-  wanted->ref_file = in;
+  undefined("wanted", in);
   defined("had", data, 0);
 
   pull("m.o", "wanted");
@@ -413,14 +434,61 @@
             "libx.a(" + std::string(21, 'b') + ")\n" + pad30 + "in.o (wanted)\n"
             "thin.o                        in.o (wanted)\n");
 
-  // Each member joined the link, in order.
-  int n = 0;
-  // The list must run in the order of the pulls, so the n-th statement holds the n-th member; six
-  // pulls give six.
-  for (input_file_stmt* s = linked_file_list; s != nullptr; s = s->next_linked, ++n) {
-    EXPECT_EQ(s->file, members[static_cast<size_t>(n)]);
-  }
-  EXPECT_EQ(n, 6);
+  // Each member joined the link, in the order of the pulls, and six pulls give six.
+  EXPECT_EQ(joined(), members);
+  EXPECT_EQ(joined().size(), 6u);
+}
+
+TEST_F(MemberCallbacks, MembersOfTwoArchives) {
+  undefined("wanted", in);
+  undefined("asked", other);
+  // The same member name in both archives is told apart by the archive in front of it.
+  pull("m.o", "wanted");
+  pull_from(second_archive, "m.o", "asked");
+  // "liblonger.a(" and ")" make 13 of the 28 and 29 characters.
+  pull_from(second_archive, std::string(15, 'c'), "wanted");
+  pull_from(second_archive, std::string(16, 'd'), "wanted");
+  // A thin archive leaves the whole width to the member's name. The second archive is not thin
+  // and is still shown.
+  archive.thin = 1;
+  pull(std::string(28, 'e'), "wanted");
+  pull(std::string(29, 'f'), "wanted");
+  pull_from(second_archive, "n.o", "wanted");
+
+  std::string pad30(30, ' ');
+  EXPECT_EQ(map_text(),
+            heading +
+            "libx.a(m.o)                   in.o (wanted)\n"
+            "liblonger.a(m.o)              other.o (asked)\n"
+            "liblonger.a(" + std::string(15, 'c') + ")  in.o (wanted)\n"
+            "liblonger.a(" + std::string(16, 'd') + ")\n" + pad30 + "in.o (wanted)\n" +
+            std::string(28, 'e') + "  in.o (wanted)\n" +
+            std::string(29, 'f') + "\n" + pad30 + "in.o (wanted)\n"
+            "liblonger.a(n.o)              in.o (wanted)\n");
+  EXPECT_EQ(joined(), members);
+}
+
+TEST_F(MemberCallbacks, MembersJoinWithoutAMapFile) {
+  undefined("wanted", in);
+  link_opts.map_file = nullptr;
+  pull("early.o", "wanted");
+  EXPECT_EQ(joined(), members);
+  EXPECT_EQ(map_text(), "");
+  EXPECT_FALSE(archive_map_header_done);
+
+  // The heading was not used up: it comes with the first line that is written.
+  link_opts.map_file = map;
+  pull("late.o", "wanted");
+  EXPECT_EQ(map_text(), heading + "libx.a(late.o)                in.o (wanted)\n");
+  EXPECT_TRUE(archive_map_header_done);
+  EXPECT_EQ(joined(), members);
+}
+
+TEST_F(MemberCallbacks, HeadingIsNotRepeated) {
+  undefined("wanted", in);
+  archive_map_header_done = true;
+  pull("m.o", "wanted");
+  EXPECT_EQ(map_text(), "libx.a(m.o)                   in.o (wanted)\n");
 }
 
 }  // namespace
